The tests cover the received-data list mostly by calling PresentReport directly, and they use ListSink only while it has a list and for a few lines. Nothing checks that lines arriving through the sink obey the 51-line cap and the selection rules. Nothing checks what happens while the window is gone, when the sink has no list. Please cover both. Lines that arrive without a list should be dropped, a newly attached list should start with the next line, and an open protocol file should keep getting its lines meanwhile.

The Window fixture has one way in: Present builds "line N" and hands it to PresentReport together with the fixture's own MemoryList. That suits the policy itself, but in the program the report lines reach the list through a ListSink that ReportLines feeds. The sink holds a pointer to a ReceivedList, which SetList can change and which may be null while the window is gone. The fixture has no means of exercising any of that.

The last test does go through a ListSink, but its list ends up with two lines, "before" and the Fenster line. At that length the cap of 51 plays no part. A ListSink that appended to the list and selected the new line by itself, without PresentReport, would satisfy that comparison just as well. The sink also keeps its list throughout, so a missing null check in AcceptLine would go unnoticed until a poll arrived with no window open.

I give Window a ListSink that points at its list, and an Accept beside Present that sends the same numbered text through the sink. Switching Present over to the sink would be shorter, but then the existing cases would no longer test PresentReport on its own, and a failure would not say which of the two is wrong. The sink member has to be declared after list, so that the list it points at is constructed first and destroyed last. The comment above the fixture names only PresentReport as the route, so it needs to mention both.

The first new case sends 52 lines through Accept. That is one more than the cap, so I expect 51 lines, with "line 2" at the front, "line 52" at the back and the current index at 50. A sink that bypassed the policy would leave 52 lines with "line 1" still in front, which today's checks would not notice. The case then selects index 10 and sends line 53. The top line drops out, so the selected text moves to index 9 and must stay the current line. This is the same arithmetic that PresentReport is held to directly, so I expect no difference between the two routes.

The second case is about the window going away. Line 1 arrives normally, SetList(nullptr) detaches the list, and line 2 arrives with nowhere to go. The old list must still hold only "line 1". Then a second MemoryList is attached and line 3 is sent. It must hold only "line 3" with current index 0, which shows that the sink neither kept line 2 for later nor carried over any selection. The first list must still have one line, so the sink really has let go of it. I use a separate MemoryList for the second window because reattaching the first could not tell a fresh start from a continuation.

The detached sink also matters next to the other sinks. ReportLines hands each line to its sinks in the order they were added, and in the last test the list sink comes before the file sink. If the list sink misbehaved without a list, the protocol file would suffer as well. So, after the existing comparison of the list, I detach the list, accept the same reading again and end the poll. The file should then hold its earlier bytes twice over, while the list stays at two lines.

I reuse the High reading for that on purpose. Its text, "(14:03:07.4) : ++++ Fenster High 60.00 s", is already pinned down, whereas a Low event would make this test depend on wording that has nothing to do with the window. The final check that no notice is waiting stays at the end, so it now covers the write without a list too.

Only tests change, and the checks around these places stay as they are. I am relying on AcceptLine ignoring the line when its pointer is null. The class describes itself as having no list while the window is gone and takes nullptr as its default, so that is very probably what it does. One state I leave aside is the current line itself being dropped at the cap, because it belongs to the policy and not to the sink.

@@ -13,12 +13,14 @@
 namespace tavrolin {
 namespace {
 
-// Feeds numbered lines through PresentReport into a MemoryList, so the tests can see which numbers
-// survive the cap and where the selection lands.
+// Feeds numbered lines into a MemoryList, straight through PresentReport or by way of a ListSink,
+// so the tests can see which numbers survive the cap and where the selection lands.
 struct Window {
     void Present(int number) { PresentReport("line " + std::to_string(number), list); }
+    void Accept(int number) { sink.AcceptLine("line " + std::to_string(number)); }
 
     MemoryList list;
+    ListSink sink{&list};
 };
 
 TEST(PresentReport, ListGrowsToFiftyOneLinesThenDropsTheOldest) {
@@ -49,6 +51,24 @@
         EXPECT_EQ(w.list.Lines()[static_cast<std::size_t>(i)], "line " + std::to_string(450 + i));
     }
     EXPECT_EQ(w.list.CurrentLine(), 50);
+}
+
+TEST(PresentReport, TheSinkKeepsTheCapAndTheSelectionRules) {
+    Window w;
+    for (int i = 1; i <= 52; ++i) {
+        w.Accept(i);
+    }
+    // 52 lines are one more than the list holds, so "line 1" is gone.
+    EXPECT_EQ(w.list.LineCount(), kMaxListLines);
+    EXPECT_EQ(w.list.Lines().front(), "line 2");
+    EXPECT_EQ(w.list.Lines().back(), "line 52");
+    EXPECT_EQ(w.list.CurrentLine(), 50);
+    // A selection above the bottom stays on its line, which moves up by one.
+    w.list.SetCurrentLine(10);
+    const std::string selected = w.list.Lines()[10];
+    w.Accept(53);
+    EXPECT_EQ(w.list.CurrentLine(), 9);
+    EXPECT_EQ(w.list.Lines()[9], selected);
 }
 
 TEST(PresentReport, AfterClearingTheNextRecordIsLineZeroAndSelected) {
@@ -88,6 +108,21 @@
     EXPECT_EQ(w.list.Lines()[9], selected);
 }
 
+TEST(PresentReport, WhileTheWindowIsGoneTheSinkDropsItsLines) {
+    Window w;
+    w.Accept(1);
+    w.sink.SetList(nullptr);
+    w.Accept(2);
+    EXPECT_EQ(w.list.Lines(), (std::deque<std::string>{"line 1"}));
+    // The next window's list starts with the next line: line 2 is not kept for it.
+    MemoryList reopened;
+    w.sink.SetList(&reopened);
+    w.Accept(3);
+    EXPECT_EQ(reopened.Lines(), (std::deque<std::string>{"line 3"}));
+    EXPECT_EQ(reopened.CurrentLine(), 0);
+    EXPECT_EQ(w.list.LineCount(), 1);
+}
+
 TEST(PresentReport, TheListAndAnOpenFileGetTheLineTheFileWithCrLfWhenThePollEnds) {
     testing::TempDir dir;
     PosixFileSystem fileSystem;
@@ -118,6 +153,14 @@
     EXPECT_EQ(testing::ReadBytes(path), "(14:03:07.4) : ++++ Fenster High 60.00 s\r\n");
     EXPECT_EQ(list.Lines(),
               (std::deque<std::string>{"before", "(14:03:07.4) : ++++ Fenster High 60.00 s"}));
+    // While the window is gone the file still gets its lines: the same reading again writes the
+    // same bytes a second time, and the list keeps the two lines it had.
+    const std::string once = testing::ReadBytes(path);
+    listSink.SetList(nullptr);
+    lines.Accept(fenster);
+    lines.EndOfPoll();
+    EXPECT_EQ(testing::ReadBytes(path), once + once);
+    EXPECT_EQ(list.LineCount(), 2);
     // Writing to an open file must not raise a notice.
     EXPECT_FALSE(lines.TakeNotice());
 }
